The rules for the password-manager hint are scattered through the X11 clipboard. Writing, marking, listing and saving each look up the hint's target and decide separately whether a hint belongs to the copied content or was added by us. The write side remembers this in a bare boolean whose meaning only a comment explains. Mistaking one kind of hint for the other changes whether the user's clipboard is kept at exit, so these decisions should sit together and be readable as one set of rules. What is listed, saved, written and served must stay exactly as it is today.

The password-manager hint plays two roles in this clipboard. It can arrive with the content, because the program the user copied from marked that content as a secret. It can also be ours, added as a marker so that clipboard managers do not keep what we write. Both use the same target atom, so the atom alone never says which one is meant. Some other piece of knowledge has to decide it each time.

Today that knowledge is spread over two classes. `set_format` compares `entry.format` with `reader_.atoms().password_hint` and combines the result with `marking_`. `marker_entries` flips `marking_` and fetches the atom again to build an entry. `open_and_list_formats` erases the atom from the listing when the hint is ours. `markers_left_out` fetches it once more to see whether a listed hint was lost from the saved entries. Each function is correct, but each is only half of an argument that another function completes.

The clearest example is the pair of `open_and_list_formats` and `markers_left_out`. The second may treat a listed hint as the content's only because the first has already taken ours off the listing. A comment in each place says so, but nothing in the structure keeps the two rules next to each other. Someone who changes the listing could break the snapshot rule without ever opening that function.

The write side has a similar problem in a smaller form. `marking_` is false while the content's entries are set and true once the markers begin, and `set_format` passes `hint && !marking_` as the last, unnamed field of an `Item`. To understand that expression, a reader has to look up the field order of `Item` and the comment at the bottom of the writer. It is the single point where a copied secret is told from our own marker, so it deserves names.

I therefore gather the rules in one small class, `PasswordHint`, placed before the writer. It holds the target atom, builds the "secret" entry, labels an item that is about to be staged, takes our own hint off a listing, and answers whether a listed hint is missing from a snapshot. The comment that explains the two kinds of hint then stands directly above the code that distinguishes them.

The boolean becomes `PasswordHint::Origin`, with the values `Content` and `Marker`. The current origin stays in the writer rather than in the new class, because it describes the progress of one write: `open` resets it and `marker_entries` advances it. Moving it into the shared class would make the reading side carry state that it never uses. The phase is passed to `label` as an argument, so the labelling rule itself keeps no memory.

A few free functions taking the atom would be the lighter alternative, in the manner of the present `secret_hint`. I decide against that because every caller would still have to fetch the atom, and the check for our own hint also needs both the reader and the owner. Moving the rules into `SelectionOwner` is no better: the snapshot question concerns paste entries, which are not the owner's business, and that class's interface would have to grow for it.

`PasswordHint` keeps references to the reader and the owner and copies the atom when it is constructed. Copying is safe because a `SelectionReader` receives its atoms through its constructor and offers them only as a const reference. `X11Clipboard` holds the hint as a member declared before `writer_`, since the writer stores a reference to it. Members are initialised in declaration order and destroyed in reverse, so the reference is valid for the writer's whole life.

Take a copied password whose owner lists UTF8_STRING and the hint, but whose hint value is empty. The snapshot keeps only the UTF8_STRING entry. Today `markers_left_out` finds the hint in `listed`, does not find it in `saved`, and returns one entry holding the six bytes of "secret", with the hint atom as both format and type and 8 bits per item. With the new class, `lost_in_snapshot` is true for the same input and `secret_entry` builds that same entry. If `saved` is empty, or the hint was saved, both versions return an empty list.

Now take a write of dictated text with the history marker. The UTF8_STRING item is staged with `counts_as_fetch` true and `copied_secret` false. After `marker_entries` has run, the hint is staged with both fields false. On a restore where the hint is among the saved entries, it is set before any marker, so it gets `counts_as_fetch` false and `copied_secret` true. `label` gives these same values: it leaves every other target at the defaults of `Item`, which are true and false, and for the hint it sets the first field to false and the second according to the origin.

The order of the checks on the listing matters as well. Today the owner window is asked for after the targets have been listed, because the clipboard being ours at that point shows that we answered the listing ourselves. `take_ours_off` is called at the same point, asks `clipboard_owner` first and `carries_own_hint` second, and erases only when both hold. A listing error still returns before any of this happens.

The case of an unregistered hint also stays as it is. `marker_entries` sets the phase first, then answers the cloud marker with an empty vector, and only then returns `std::nullopt` when the atom is `XCB_ATOM_NONE`. I keep that order, so a missing hint atom still does not turn the cloud marker into a failure. In `set_format` the rejection of an entry whose format is `XCB_ATOM_NONE` stands before the labelling, so such an entry cannot be mistaken for a hint.

The callers need no change. The desktop backend lists the formats, takes a snapshot, closes the reading and then appends what `markers_left_out` returns, and it writes through `write_clipboard`. All the virtual functions keep their signatures and results, and everything new lives in the anonymous namespace. The writer's constructor gains a parameter, but only `X11Clipboard` constructs it.

Tests should pin the distinction between the two kinds of hint through the public clipboard. One case restores content with an empty hint and checks that the hint comes back as "secret". Another restores ordinary content with the history marker, saves it again, and checks that the listing no longer names the hint while another program still sees it among the targets. A third sets a hint as part of the content, and then adds the marker, to check that the content still counts as a copied secret at exit. These should hold before and after the change, which is the point of a restructuring like this one.

@@ -68,22 +68,73 @@
   }
 }
 
-// The password-manager hint as the program serves it: "secret", which
-// clipboard managers honour by keeping nothing of the content.
-paste::ClipboardEntry secret_hint(xcb_atom_t hint) {
-  constexpr std::string_view kSecret = "secret";
-  return {{kSecret.begin(), kSecret.end()}, hint, {hint, 8}};
-}
+// The password-manager hint and the rules that tell its two kinds apart. The
+// content's own hint was put there by the program it was copied from and must
+// survive a save and a restore. Ours is a marker that keeps what we write out
+// of clipboard histories; taken for the content's, it would withhold the
+// user's clipboard from the manager at exit.
+//
+// Threads: the thread that pastes, like the reader it asks.
+class PasswordHint {
+ public:
+  // Where an entry being written comes from: the content, or our markers.
+  enum class Origin { Content, Marker };
+
+  PasswordHint(SelectionReader& reader, SelectionOwner& owner)
+      : reader_(reader), owner_(owner), target_(reader.atoms().password_hint) {}
+
+  // Whether the X server gave us an atom for the hint.
+  [[nodiscard]] bool registered() const { return target_ != XCB_ATOM_NONE; }
+
+  // The hint as the program serves it: "secret", which clipboard managers
+  // honour by keeping nothing of the content.
+  [[nodiscard]] paste::ClipboardEntry secret_entry() const {
+    constexpr std::string_view kSecret = "secret";
+    return {{kSecret.begin(), kSecret.end()}, target_, {target_, 8}};
+  }
+
+  // Labels `item` for the owner when it is the hint: fetching it is no fetch
+  // of the content, and one that came with the content makes it a copied
+  // secret. Any other item stays as it is.
+  void label(Item& item, Origin origin) const {
+    if (item.target != target_) return;
+    item.counts_as_fetch = false;
+    item.copied_secret = origin == Origin::Content;
+  }
+
+  // Takes our own hint off `listed`, the targets just listed, when they are
+  // what we serve ourselves (the content we gave back at the last paste); the
+  // restore adds it again. The clipboard is still ours after the listing only
+  // if the listing was answered by us: nobody else can hand it back to us.
+  void take_ours_off(std::vector<xcb_atom_t>& listed) const {
+    if (reader_.clipboard_owner() == owner_.window() && owner_.carries_own_hint()) std::erase(listed, target_);
+  }
+
+  // Whether the content was listed with a hint of its own (ours was taken off
+  // the listing) of which the snapshot `saved` kept nothing: its value was
+  // empty, or its owner would not give it. Never for an empty snapshot.
+  [[nodiscard]] bool lost_in_snapshot(std::span<const paste::ClipboardFormat> listed,
+                                      std::span<const paste::ClipboardEntry> saved) const {
+    return !saved.empty() && std::ranges::find(listed, target_) != listed.end() &&
+           std::ranges::find(saved, target_, &paste::ClipboardEntry::format) == saved.end();
+  }
+
+ private:
+  SelectionReader& reader_;
+  SelectionOwner& owner_;
+  const xcb_atom_t target_;
+};
 
 class X11ClipboardWriter final : public paste::ClipboardWriter {
  public:
-  X11ClipboardWriter(SelectionReader& reader, SelectionOwner& owner) : reader_(reader), owner_(owner) {}
+  X11ClipboardWriter(SelectionReader& reader, SelectionOwner& owner, const PasswordHint& hint)
+      : reader_(reader), owner_(owner), hint_(hint) {}
 
   // X11 has nothing to open: a lost connection shows when the clipboard
   // cannot be taken ("クリップボードを空にできません").
   std::expected<void, std::string> open() override {
     owner_.begin_write();
-    marking_ = false;
+    origin_ = PasswordHint::Origin::Content;
     return {};
   }
   bool empty() override { return !reader_.broken() && owner_.take_ownership(reader_.server_time()); }
@@ -92,26 +143,26 @@
     if (entry.format == XCB_ATOM_NONE || (bits != 8 && bits != 16 && bits != 32) || entry.bytes.size() % (bits / 8) != 0)
       return std::unexpected(fmt::format("形式 {} を置けません", entry.format));
     const xcb_atom_t type = entry.label.type == 0 ? entry.format : entry.label.type;
-    const bool hint = entry.format == reader_.atoms().password_hint;
-    owner_.stage(Item{entry.format, type, bits, std::make_shared<const std::vector<std::uint8_t>>(entry.bytes), !hint,
-                      hint && !marking_});
+    Item item{entry.format, type, bits, std::make_shared<const std::vector<std::uint8_t>>(entry.bytes)};
+    hint_.label(item, origin_);
+    owner_.stage(std::move(item));
     return {};
   }
   std::optional<std::vector<paste::ClipboardEntry>> marker_entries(paste::ClipboardMarker marker) override {
-    marking_ = true;  // what is set from now on are our markers, not the content's
+    origin_ = PasswordHint::Origin::Marker;  // what is set from now on are our markers, not the content's
     if (marker == paste::ClipboardMarker::ExcludeFromCloud) return std::vector<paste::ClipboardEntry>{};
-    const xcb_atom_t hint = reader_.atoms().password_hint;
-    if (hint == XCB_ATOM_NONE) return std::nullopt;
-    return std::vector<paste::ClipboardEntry>{secret_hint(hint)};
+    if (!hint_.registered()) return std::nullopt;
+    return std::vector<paste::ClipboardEntry>{hint_.secret_entry()};
   }
   void close() override { owner_.end_write(); }
 
  private:
   SelectionReader& reader_;
   SelectionOwner& owner_;
+  const PasswordHint& hint_;
   // write_clipboard sets the content's entries first, then the markers: a
   // hint set before marker_entries() came with the content.
-  bool marking_ = false;
+  PasswordHint::Origin origin_ = PasswordHint::Origin::Content;
 };
 
 class X11Clipboard final : public paste::SystemClipboard {
@@ -119,7 +170,8 @@
   X11Clipboard(std::unique_ptr<SelectionReader> reader, std::unique_ptr<SelectionOwner> owner)
       : reader_(std::move(reader)),
         owner_(std::move(owner)),
-        writer_(*reader_, *owner_),
+        hint_(*reader_, *owner_),
+        writer_(*reader_, *owner_, hint_),
         exit_hook_(add_exit_hook([owner = owner_.get()] { hand_over_at_exit(*owner); })) {}
   ~X11Clipboard() override { remove_exit_hook(exit_hook_); }
   X11Clipboard(const X11Clipboard&) = delete;
@@ -128,29 +180,18 @@
   std::expected<std::vector<paste::ClipboardFormat>, std::string> open_and_list_formats() override {
     auto targets = reader_->list_targets();
     if (!targets) return std::unexpected(std::move(targets.error()));
-    // Saving what we serve ourselves (the content we gave back at the last
-    // paste): the hint we added then is ours, not the content's, and the
-    // restore adds it again. Taken for the content's, it would withhold the
-    // user's clipboard from the manager at exit. The clipboard is still ours
-    // after the listing only if the listing was answered by us: nobody else
-    // can hand it back to us.
-    if (reader_->clipboard_owner() == owner_->window() && owner_->carries_own_hint())
-      std::erase(*targets, reader_->atoms().password_hint);
+    hint_.take_ours_off(*targets);
     return std::vector<paste::ClipboardFormat>(targets->begin(), targets->end());
   }
   paste::ClipboardFormatReader& reader() override { return *reader_; }
   void close_reading() override { reader_->finish(); }
-  // A hint the listing still names is the content's (ours was taken off the
-  // listing). Whatever its value, even none the snapshot could keep, the
-  // content is a secret: restored, it comes with the hint as the content's
-  // own, so that no clipboard manager keeps it, meanwhile or at exit.
+  // Content listed with a hint of its own is a secret, whatever the hint's
+  // value: restored, it comes with the hint as the content's own, so that no
+  // clipboard manager keeps it, meanwhile or at exit.
   std::vector<paste::ClipboardEntry> markers_left_out(std::span<const paste::ClipboardFormat> listed,
                                                       std::span<const paste::ClipboardEntry> saved) override {
-    const xcb_atom_t hint = reader_->atoms().password_hint;
-    if (saved.empty() || std::ranges::find(listed, hint) == listed.end() ||
-        std::ranges::find(saved, hint, &paste::ClipboardEntry::format) != saved.end())
-      return {};
-    return {secret_hint(hint)};
+    if (!hint_.lost_in_snapshot(listed, saved)) return {};
+    return {hint_.secret_entry()};
   }
   paste::ClipboardWriter& writer() override { return writer_; }
 
@@ -173,6 +214,7 @@
  private:
   std::unique_ptr<SelectionReader> reader_;
   std::unique_ptr<SelectionOwner> owner_;
+  const PasswordHint hint_;  // before writer_, which refers to it
   X11ClipboardWriter writer_;
   const ExitHookId exit_hook_;
 };
